The pipeline fuzzer renders a single frame per input, while a host renders frame after frame in one process. What one render leaves in the renderer's process-wide values therefore reaches the next render only by accident, across inputs, and a failure that depends on it may not reproduce from its saved input. An input should be able to render a short run of differing frames from a known starting state. A frame whose allocation was made to fail should be rendered again without the failure, and a failed allocation that the pipeline keeps to itself should be reported.

LLVMFuzzerTestOneInput currently builds one pair of worlds, sets the settings, calls RunStarPipeline once, checks the result and returns 0. A host does not work like that. It renders many frames in one process, with sizes, formats and settings that change between them, and sometimes one of those renders runs out of memory in the middle.

This matters because the renderer has process-wide state. RenderSettings.h declares power, g_TotalWidth and g_DistMultiplier as values that the render driver sets, and they outlive the render. If some path reads one of them before the driver has written it, the value comes from the previous frame. A stale g_TotalWidth from a wide frame used on a narrow one is the kind of mistake that turns into an out-of-bounds access.

Strictly speaking, the fuzzer can already meet that case, because libFuzzer calls the entry point repeatedly in one process and nothing resets these three values in between. But it meets it in the worst way. The state comes from whichever input ran before, so the saved input may well pass when it is replayed alone. I want such a sequence to sit inside one input, and I want every input to start from the same values.

So I turn the body of the entry point into a function that renders one frame, RunFrame, and let the entry point call it until it says that no other frame follows. The cap is kMaxFrames, which is 4. Two frames are enough for a leftover to meet a successor, and a few more allow a refused or failed frame to stand between two good ones. A higher cap would mostly divide the same data among more frames and slow each run down.

Before the first frame, ForgetEarlierRenders sets the three driver values to zero. ArbitrarySettings writes g_Type, g_Alpha, the offsets and the float settings for each frame, so I do not also need RestoreDefaultRenderSettings. Zero is a safe choice, because the header says that the driver sets these values itself. If a render depends on what was there before, zero makes that dependence repeatable. Any static cache inside the pipeline would remain out of reach, and whether there is one still has to be checked.

The pixel data needs some care. The present code hands ConsumeRemainingBytes to FillPixels, which would leave a second frame with nothing at all. ArbitraryPixels therefore gives everything that is left only to the last frame, while an earlier frame takes an amount chosen between zero and in.remaining_bytes(). FillPixels returns at once on an empty source, so a frame that gets no pixel bytes simply keeps the pattern.

Whether another frame follows is decided by a ConsumeBool placed after ArbitrarySettings and just before the pixels. Its position is deliberate. The first frame draws its settings before the new choice is made, so inputs already saved in a corpus keep their meaning for the first frame up to that point. Drawing a frame count at the very start would shift every later value and make those inputs describe different frames.

Termination is simple. When the provider has no data left, ConsumeBool returns false, so the loop ends by itself. Take an empty input. Today it renders one frame from the provider's minimum values, and failAt comes out as 1, because the first range yields 0 and the second yields its lower bound. With the new code the same frame is rendered, follows is false, and the loop stops after that frame. At the other end, the fourth call gets mayFollow as false and cannot ask for a fifth.

The second gap is what happens after a failed allocation. Today, if failAt is 2 and RunStarPipeline throws std::bad_alloc, the code checks that the output is unchanged and is then finished. A host would probably ask for the same frame again. That retry is where something half-built would show, because the sizes match whatever the failed attempt was preparing. With failAt at 2 the frame is now rendered with the second buffer refused and, if that throws, once more with 0, which disarms the failure. The second attempt goes through the same checks as the first.

The retry can use the same worlds. After a failed render the check has just established that the output bytes equal outputBefore, and the input bytes equal inputBefore. I retry only when failAt is not zero. A std::bad_alloc that nobody asked for is still accepted as it is today, since the header allows one when the DFT spec cannot be allocated, and repeating the render under a real shortage would say little.

The third gap is a failure that never comes out. The header promises that a work buffer that cannot be allocated leads to std::bad_alloc, yet the present code only records whether an exception arrived. Suppose failAt is 2, the pipeline catches the exception itself and goes on to obtain two more buffers. GetWorkBufferCounters then reports 3 allocated, and today the frame passes provided the other checks hold. An honest render without an exception must have stopped short of the refused allocation, so allocated has to be below failAt. If failAt is 7 and a render needs only 5 buffers, the count is 5 and nothing is reported. With 3 against 2 the new check fails. A pipeline that swallows the exception and then allocates nothing more would still slip through, because its count stays at 1, but the condition never accuses a correct render.

I considered comparing pixels as well, for instance rendering a frame at the start and again at the end and demanding identical bytes. That would catch state leaks that stay within bounds. But the headers do not promise bit-identical results, and a DFT library may round differently when its buffers are aligned differently. With settings that include infinities and very large floats, a tiny difference could grow into a false alarm. The sanitizer and the existing checks have no such problem.

For structure, the render and its checks move into RenderAndCheck, which takes a FrameRequest holding references to the two worlds together with the format and the two refusal flags. The retry needs the same code twice, and the struct avoids a long list of adjacent bool parameters. The references also matter because a world's record points into its own buffer, so I do not want to copy worlds. Each frame's worlds are destroyed when RunFrame returns, so a pipeline that kept a pointer to an earlier world would touch freed memory, which the address sanitizer is built to notice.

The existing checks and their messages all stay: live work buffers, a written input, touched padding, output written where nothing may be, and the 16 bpc range. They now apply to every frame and every retry instead of a single render. The comment at the top of the file should mention the run of frames and the retry, because it describes what one input exercises. The cost is that one input can now cause up to eight renders, four frames each with a retry, but only when its data asks for them, and the sides stay small.

@@ -2,7 +2,9 @@
 // the fuzzer: sizes, row strides (bottom-up ones too), input offsets, pixel formats, settings and
 // pixels. Every world is a real buffer of exactly its rows, so the address sanitizer sees any
 // access outside it; the checks below catch writes that stay inside the buffer but not inside
-// the output's pixels.
+// the output's pixels. One input renders a short run of frames, as a host does in one process, so
+// that whatever a render leaves behind meets the next one; a frame whose allocation was made to
+// fail is rendered again.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr int kMaxSide = 64;
+constexpr int kMaxFrames = 4;  // rendered by one input
 constexpr unsigned char kPattern = 0xA5;
 
 [[noreturn]] void Fail(const char* what) {
@@ -131,6 +134,12 @@
     return in.ConsumeBool() ? kFormats[3] : in.ConsumeIntegral<PF_PixelFormat>();
 }
 
+// Pixel data for one frame: the last frame takes all that is left, an earlier one a part of it.
+std::vector<unsigned char> ArbitraryPixels(FuzzedDataProvider& in, bool last) {
+    if (last) return in.ConsumeRemainingBytes<unsigned char>();
+    return in.ConsumeBytes<unsigned char>(in.ConsumeIntegralInRange<std::size_t>(0, in.remaining_bytes()));
+}
+
 void ArbitrarySettings(FuzzedDataProvider& in) {
     g_Type = in.ConsumeBool() ? in.ConsumeIntegralInRange(-1, 14) : in.ConsumeIntegral<int>();
     g_Alpha = in.ConsumeIntegral<int>();
@@ -142,6 +151,14 @@
     g_YOffset = ArbitraryOffset(in);
 }
 
+// Clears what the render driver left from earlier inputs, so that a saved input fails again on
+// its own.
+void ForgetEarlierRenders() {
+    power = 0.0f;
+    g_TotalWidth = 0;
+    g_DistMultiplier = 0.0f;
+}
+
 // The renderer's 32-bit bounds, worked out here on their own: a plane of 4·W·H bytes or an effect
 // buffer of 12·w·h bytes reaching 2^31.
 bool BeyondRenderLimits(std::int64_t w, std::int64_t h) {
@@ -165,10 +182,47 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider in(data, size);
+// One frame as the host asks for it; the settings are the renderer's globals.
+struct FrameRequest {
+    FuzzWorld& input;
+    FuzzWorld& output;
+    PF_PixelFormat format;
+    bool nullInput;
+    bool oversized;
+};
+
+// Renders the frame with work buffer number `failAt` refused (0 for none) and checks what the
+// pipeline leaves behind. False when an allocation failed.
+bool RenderAndCheck(const FrameRequest& frame, std::size_t failAt) {
+    const std::vector<unsigned char> inputBefore = frame.input.bytes();
+    const std::vector<unsigned char> outputBefore = frame.output.bytes();
+    ResetWorkBufferCounters();
+    FailNthWorkBufferAllocation(failAt);
+    bool allocationFailed = false;
+    try {
+        RunStarPipeline(frame.nullInput ? nullptr : frame.input.def(), frame.output.def(), frame.format);
+    } catch (const std::bad_alloc&) {
+        allocationFailed = true;
+    }
+    FailNthWorkBufferAllocation(0);
+
+    const WorkBufferCounters counters = GetWorkBufferCounters();
+    if (counters.live != 0) Fail("work buffer left allocated");
+    // A render that returns normally never got as far as the refused buffer.
+    if (failAt != 0 && !allocationFailed && counters.allocated >= failAt) Fail("failed allocation not reported");
+    if (frame.input.bytes() != inputBefore) Fail("input world written");
+    if (!frame.output.PaddingUntouched()) Fail("output row padding written");
+    const bool untouched = allocationFailed || frame.oversized || frame.nullInput || !IsKnown(frame.format);
+    if (untouched) {
+        if (frame.output.bytes() != outputBefore) Fail("output written where nothing may be");
+    } else {
+        CheckColourRange(frame.output, frame.format);
+    }
+    return !allocationFailed;
+}
+
+// Renders one frame chosen by the fuzzer. True when another frame follows it.
+bool RunFrame(FuzzedDataProvider& in, bool mayFollow) {
     const PF_PixelFormat format = ArbitraryFormat(in);
     const int bytesPerPixel = BytesPerPixel(format, in);
     FuzzWorld input(in, bytesPerPixel), output(in, bytesPerPixel);
@@ -182,28 +236,21 @@
     }
     const std::size_t failAt = in.ConsumeIntegralInRange(0, 31) == 0 ? in.ConsumeIntegralInRange(1, 7) : 0;
     ArbitrarySettings(in);
-    input.FillPixels(in.ConsumeRemainingBytes<unsigned char>());
-
-    const std::vector<unsigned char> inputBefore = input.bytes();
-    const std::vector<unsigned char> outputBefore = output.bytes();
-    ResetWorkBufferCounters();
-    FailNthWorkBufferAllocation(failAt);
-    bool allocationFailed = false;
-    try {
-        RunStarPipeline(nullInput ? nullptr : input.def(), output.def(), format);
-    } catch (const std::bad_alloc&) {
-        allocationFailed = true;
-    }
-    FailNthWorkBufferAllocation(0);
-
-    if (GetWorkBufferCounters().live != 0) Fail("work buffer left allocated");
-    if (input.bytes() != inputBefore) Fail("input world written");
-    if (!output.PaddingUntouched()) Fail("output row padding written");
-    const bool untouched = allocationFailed || oversized || nullInput || !IsKnown(format);
-    if (untouched) {
-        if (output.bytes() != outputBefore) Fail("output written where nothing may be");
-    } else {
-        CheckColourRange(output, format);
-    }
+    const bool follows = mayFollow && in.ConsumeBool();
+    input.FillPixels(ArbitraryPixels(in, !follows));
+
+    const FrameRequest frame{input, output, format, nullInput, oversized};
+    // After a failure we asked for, the same frame must render as if nothing had happened.
+    if (!RenderAndCheck(frame, failAt) && failAt != 0) RenderAndCheck(frame, 0);
+    return follows;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider in(data, size);
+    ForgetEarlierRenders();
+    int frame = 1;
+    while (RunFrame(in, frame < kMaxFrames)) ++frame;
     return 0;
 }
